`--emulate-control` and `--emulate-log` take whatever argument comes next as their file name, even when it is plainly another option, so `--emulate-log --report` loses the report without a word. `--emulate=` has a similar gap: it accepts lists with empty items or spaces, and in "vela-wired, fresh" the word fresh has no effect. Both slips should be reported as command-line errors, and the option that follows a missing file name should still be honoured. The existing error texts and well-formed command lines must behave as today, and `--help` should state the rules.

The parser already records some malformed options in `cl.errors`: an empty list after `--emulate=`, and `--emulate-control` or `--emulate-log` as the very last argument. Both checks ask only whether something is present. They do not ask whether what is present can be the value the user meant, and that is the cause of both problems here.

For the two file options, once the `i + 1 >= argc` check has passed, the code assigns `argv[++i]` unconditionally. With the arguments `--emulate-log --report`, `emulate_log` becomes "--report", the index moves past that argument, and `report` stays false. No error is recorded. The user asked for the start-up report and instead gets a normal start with a strangely named log file, probably created in the current directory. Under the new lines the same arguments leave `emulate_log` empty, record "--emulate-log needs a file name before --report", and set `report` to true, because the index stays where it is and the next turn of the loop reads `--report` normally.

I treat an argument as an option when it starts with a dash and has at least one more character. Comparing it with the known switches would be narrower, but it would miss a mistyped option, which would then still be swallowed as a file name. Testing only for two dashes would miss `-hide`, `-autorun` and `-h`, which this program accepts with a single dash. A lone "-" remains a file name, because no switch has that spelling and it is accepted today.

This rule does take something away: a file really called "-trace" can no longer be given as the next argument. The forms with an equals sign remain for that, so `--emulate-log=-trace` is the way to write it, and the help text has to say so. I leave empty values after the equals sign alone. The comment on `--emulate-control=` says that callers treat an empty name as no FIFO, so a script may rely on it.

The unit list fails more quietly. `emulate_fresh` is found by wrapping the list in commas and searching for ",fresh,". Given the single argument `--emulate=vela-wired, fresh`, quoted so that the shell keeps it whole, the wrapped text is ",vela-wired, fresh,", the search fails, and `emulate_fresh` is false. The emulated mice then keep their saved state although the user asked for the factory state. With the new check the flag is still false, but the error "--emulate= takes no spaces in its list of units" is recorded, and according to the existing comment an error makes main exit with 2.

Trimming the items instead would be friendlier, but `emulate_units` is handed on as text, so I would have to rebuild the string, and its readers would get something other than what was typed. Reporting the slip keeps the stored value exactly as given and fits how the empty list is already handled. Whoever splits the list later may tolerate spaces in plain unit names; that still has to be checked, but the documented form is a comma list, and "fresh" is already missed when a space precedes it.

Empty items can be found with the same wrapping trick. A leading comma, a trailing comma and a doubled comma each produce ",," in the wrapped text, so one search covers all three. `--emulate=,` gives ",,,", which matches, whereas today that list passes because it is not an empty string. A completely empty list would match too, so its own check has to come first to keep the present message "--emulate= needs a list of units". I put these checks into one helper that returns a text, so at most one error arises per list. It judges only the form of the list; whether a unit name exists is probably a matter for the code that creates the emulated mice.

Besides the parser, the comment at the top needs a sentence about option-like arguments, and the help text needs both rules, since a user who meets one of the new errors will look there. The `CommandLine` record itself needs no new field: `errors` is already meant for options given wrongly, so main can treat the new entries like the old ones.

Tests should pin down that `--emulate-control --hide` records one error, leaves `emulate_control` empty and sets `hide`, and that "-" and `--emulate-log=-trace` are still taken as names. For lists, "fresh" and "vela-wired,fresh" must give no error, while ",fresh", "vela-wired,", "vela-wired,,fresh" and "vela-wired, fresh" must give exactly one each. The empty list and a trailing `--emulate-log` should keep their present messages word for word.

@@ -2,6 +2,8 @@
  * Turns the process arguments into a CommandLine record and supplies the --help text.
  * ParseCommandLine walks argv once from index 1 and never stops early. It sets a flag for each
  * known switch and takes file names either from the next argument or from after an equals sign.
+ * A next argument that looks like an option is not taken as a file name: the name counts as
+ * missing, and the option is read in its turn.
  * Wrongly given options go to errors and unrecognised words to unknown, so the caller decides what
  * to do with them.
  */
@@ -10,6 +12,32 @@
 #include <string_view>
 
 namespace tavrick {
+
+namespace {
+
+// True for an argument that reads as an option rather than as a file name: a dash with something
+// after it. One dash is enough, because "-hide" and "-h" are options too. A lone "-" is a name.
+bool LooksLikeOption(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// Says what is wrong with the form of the list after "--emulate=", or returns an empty string if
+// the form is right. Whether the named units exist is not checked here.
+std::string UnitListProblem(const std::string& units) {
+  // Tested first: wrapped in commas, an empty list would look like one empty item.
+  if (units.empty()) return "--emulate= needs a list of units";
+  // A space would become part of the item next to it, so " fresh" would not count as "fresh".
+  if (units.find_first_of(" \t") != std::string::npos) {
+    return "--emulate= takes no spaces in its list of units";
+  }
+  // The added commas make a leading, a trailing and a doubled comma all show up as ",,".
+  if (("," + units + ",").find(",,") != std::string::npos) {
+    return "--emulate= has an empty item in its list of units";
+  }
+  return {};
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine cl;
@@ -30,12 +58,19 @@
       cl.emulate_units = std::string(a.substr(10));
       // "fresh" in the list: the emulated mice start at their factory state.
       cl.emulate_fresh = ("," + cl.emulate_units + ",").find(",fresh,") != std::string::npos;
-      // emulate stays true even for an empty list, but the error makes main exit with 2.
-      if (cl.emulate_units.empty()) cl.errors.push_back("--emulate= needs a list of units");
+      // emulate stays true even for a malformed list, but the error makes main exit with 2.
+      const std::string problem = UnitListProblem(cl.emulate_units);
+      if (!problem.empty()) cl.errors.push_back(problem);
     } else if (a == "--emulate-control" || a == "--emulate-log") {
       // A missing file name is recorded as an error, and i is not advanced past anything.
       if (i + 1 >= argc) {
         cl.errors.push_back(std::string(a) + " needs a file name");
+        continue;
+      }
+      // An option in the place of the name means that the name was left out. That is an error too,
+      // and i stays, so the next turn of the loop reads the option as usual.
+      if (LooksLikeOption(argv[i + 1])) {
+        cl.errors.push_back(std::string(a) + " needs a file name before " + argv[i + 1]);
         continue;
       }
       (a == "--emulate-log" ? cl.emulate_log : cl.emulate_control) = argv[++i];
@@ -61,11 +96,14 @@
          "              comma list of vela-wired, vela-receiver, kestrel-wired (default: all)\n"
          "              and fresh; like real mice they keep their settings, macros and firmware\n"
          "              release between runs, in $XDG_STATE_HOME/tavrick/emulator/\n"
-         "              (~/.local/state/...), unless fresh starts them at the factory state\n"
+         "              (~/.local/state/...), unless fresh starts them at the factory state;\n"
+         "              the list takes no spaces and no empty items\n"
          "  --emulate-control FIFO  read emulator commands from FIFO (plug NAME, unplug NAME,\n"
          "              link NAME 0|1 [BATTERY [CHARGING]], battery NAME PERCENT CHARGING,\n"
          "              dpi NAME LEVELS, dump)\n"
          "  --emulate-log FILE  append every emulated report, in hex, to FILE\n"
+         "              (give a FIFO or FILE name that starts with - after an equals sign,\n"
+         "              as in --emulate-log=-NAME)\n"
          "  -hide       start with the window hidden\n"
          "  -autorun    started by the desktop session at log-in\n"
          "  --report    print what start-up finds (configuration, language, folders, devices)\n"
